The pair benchmark prints no-fit polygon rates for each instance, but not which strategies produced those polygons or how often a pair had to escalate. A change in rate can therefore not be told apart from a change in the strategy mix. For each instance, also print the share of calls each strategy that ran answered and failed, plus the escalations, covering the cold and pieces-cached parts.

The benchmark measures compute_nfp, which is not one algorithm but an escalation sequence: it tries strategies in a fixed order, validates each result and returns the first that passes. As the header comment describes it, the benchmark reports polygons per second for the cold, pieces-cached and cached parts. If the cold rate drops, the cause may be a slower strategy, or more pairs failing validation and falling through to a costlier one. The rate alone cannot separate these two cases, although the library already counts them: nfp_stats() returns calls, escalations, and successes and failures per strategy.

Those counters are process-wide and never reset between instances, so printing them raw would mix the shirts figures into the swim line. I take a snapshot at the top of run and print differences against it. Another route is to call compute_nfp_with_strategy for each strategy and time it separately, but that skips validation and escalation, so it would not describe what compute_nfp really does. Percentages of the calls suit this better than raw counts, because the number of passes depends on the machine and on the requested seconds.

The place of the second reading matters. cached_nfp returns errors without storing them, so a pair that fails would probably be computed again on every pass of the cached part and inflate the failure share. I therefore print right after warm_rate is computed, before the NFPCache is created. Both parts covered by then compute every pair, which keeps the shares comparable. The first reading happens before any timing starts and the second after warm_rate is fixed, so neither enters a measured interval. The consequence is that the new line appears on stdout ahead of the instance's rate line, which anything reading the output by line position would notice.

Take an instance where calls goes from 5000 to 9000, MinkowskiDiff successes rise by 3800 and its failures by 200, Decomposition successes rise by 200, and escalations rise by 200. Today none of this reaches the output. With the new line, calls is 4000 and the factor is 0.025, so it shows minkowski 95.00% ok and 5.00% failed, decomposition 5.00% ok and 0.00% failed, and escalations 5.00%. The same 200 escalations out of 400 calls would show as 50.00%, which immediately explains a lower rate.

Strategies that neither succeeded nor failed are left out, so the line names just those that ran. If calls did not move, the factor is 0.0 rather than a division by zero. The names array must follow the counter layout, where index k is strategy k + 1, so it starts at ConvexOnly and not at Auto. Escalations can exceed 100% because one call may escalate more than once. A check should run both instances in one process and confirm that the call count on the second line excludes the first instance's calls.

@@ -8,6 +8,9 @@
 //           convex pieces come from the decomposition's piece cache;
 //   cached: every pair served by the NFP cache through cached_nfp (key, look-up, shift into
 //           the caller's frame, copy), the shapes moved to a new place on every pass.
+// Ahead of the rates, one line per instance tells how compute_nfp got its results in the cold
+// and pieces-cached parts: what each strategy answered and failed, and the escalations, all
+// in percent of the calls.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +70,29 @@
     return out;
 }
 
+// Prints what the strategies of compute_nfp did since the counters stood at `before`, in
+// percent of the calls made since then; strategies that did not run are left out.
+void print_strategies(const char* name, const NFPStats& before) {
+    // Index k is strategy k + 1, as in NFPStats.
+    static const char* const names[5] = {"convex", "minkowski", "decomposition", "orbiting",
+                                         "raster"};
+    const NFPStats after = nfp_stats();
+    const std::uint64_t calls = after.calls - before.calls;
+    const double percent = calls > 0 ? 100.0 / calls : 0.0;
+    std::printf("%-7s strategies over %llu calls:", name,
+                static_cast<unsigned long long>(calls));
+    for (int k = 0; k < 5; ++k) {
+        const std::uint64_t ok = after.strategy_successes[k] - before.strategy_successes[k];
+        const std::uint64_t bad = after.strategy_failures[k] - before.strategy_failures[k];
+        if (ok == 0 && bad == 0) continue;
+        std::printf(" %s %.2f%% ok, %.2f%% failed;", names[k], ok * percent, bad * percent);
+    }
+    std::printf(" escalations %.2f%%\n", (after.escalations - before.escalations) * percent);
+}
+
 void run(const char* name, const std::vector<Polygon>& pieces, double seconds) {
+    // The counters are process-wide: only their growth from here on belongs to this instance.
+    const NFPStats before = nfp_stats();
     const std::vector<Polygon> base = turned(pieces, 1.0);
     const std::size_t n = base.size();
     std::uint64_t failed = 0;
@@ -100,6 +125,8 @@
         }
     }
     const double warm_rate = warm / (now() - t0);
+    // Read before the cached part, which computes only what the cache does not hold.
+    print_strategies(name, before);
 
     // Cached: one pass fills the cache, then hits only.
     NFPCache cache(NFPCacheConfig{100000, 2048, 0.9, 24});
